The JSON value tests claim to compare reference counts, yet they follow the count of only one ordinary value, held by an array and an object. A leaked or extra reference on overwriting, replacing, removing, refusing or copying would go unnoticed. We want checks of who holds a reference after those operations, for arrays and objects, and also for appended members with repeated keys, parsed trees, the count limit and very deep trees. Shared constants should be shown to refuse integers, doubles and strings. Existing checks stay, and the library itself does not change.

The header comment of this test file says that the tests compare result codes, reference counts or the exact text written back. Of these three, reference counts get the least attention. Most places I am about to touch check a tree through its text or through the value read back from it. Both can be right while a count is wrong, so such a mistake only shows up later as a leak or as a read of freed memory.

The contract itself is clear from the library's header. A fresh value has count 0, every container that stores it adds one reference, and a release at count 0 or 1 frees it. An overwrite frees the old content and keeps the node's own count. A refused insertion leaves the count as it was. Each of these statements is a number that a test can compare directly.

The practical obstacle is that a count cannot be read safely once the last container has dropped the value, because the node is then gone. The pattern described in the header comment, where the container's reference is the one that keeps a value alive, is therefore no good for watching a reference disappear. The test needs a reference of its own, taken before the containers get theirs.

I put that into a small struct called HeldValue, next to OwnedValue. Its constructor calls JsonValueAddRef and its destructor calls JsonValueRelease. Its Others function returns refCount minus one, which is the number of references held by anyone except the test. I considered calling JsonValueAddRef by hand in each test, but then every expected number would include the test's own share, and an early return from an ASSERT would leak the value. Extending OwnedValue is not right either, since it deliberately wraps a fresh root at count 0. HeldValue must not wrap a shared constant, whose count stays 0, because the subtraction would then wrap around, and its comment says so.

Take an array that holds the string "child" and is itself stored in a parent array. The lines just before the overwriting test store a string over an array that held "inside" and then compare only the resulting text. If the setter forgot to release the old element, that comparison would still succeed. In the new test, JsonValueSetInteger with 7 has to bring child.Others() from 1 to 0, keep node.Others() at 1, and make the parent's text "[7]". I run the integer, double and string setters over both an array and an object, because the cleanup to be done depends on the old type.

For the shared constants, the loop already saves the type and payload and compares them after adding and releasing references. I place three refused stores between those two points, one for each setter. Every constant in the list then has to answer kJsonArgError, and the comparisons that already follow show that the node is unchanged. A setter that returned the error but had written first would be caught there.

The count itself deserves a direct test as well. Three calls to JsonValueAddRef have to give 1, 2 and 3, and two releases have to return 2 and 1. The documented limit cannot be reached by counting, so I write the largest 32-bit value into refCount, expect kJsonRangeError, and check that the field has not wrapped to 0. Afterwards I set the field back to 1, the one reference that really remains, so that OwnedValue can free the node at scope end.

For arrays, the second worked example is a string stored at index 0 and appended again, which gives first.Others() the value 2. Putting the integer 2 into slot 0 must lower that to 1 and give the integer one reference. Storing the same integer into the same slot again must leave its count at 1. Because HeldValue keeps the node alive, this holds whichever order the implementation uses for adding and releasing. It therefore pins the net result and does not promise anything about a value whose only holder is the slot.

The same test also passes the largest 32-bit index, which has to be refused with kJsonRangeError while both the count and the length stay as they were. A fetch and a get follow, and neither may take a reference, because a caller who only looks at an element has no reason to release it. Finally the array is released, and both values must be back at zero outside references.

Objects get the same treatment through JsonObjectSet and JsonObjectRemove. Removal has two forms, the explicit one and a set without a value, so I use one form for each of the two members. I also refuse an empty key, a missing key and a missing object with a counted value, because a reference taken before the argument check would be lost at exactly that point.

JsonObjectAppendMember is different because it takes over the key record too. Its failure cases must leave the key usable, and the test shows this by passing the very same record in the successful call and finding it in the member. Six members named "k" then share one value, which gives six references. The capacity goes from 5 to 10 at the sixth member, as the header states. Removing "k" must take away only the first member and one reference, and five repeated members remain in the text.

For copies, the neighbouring checks of the failed copy only look at the null result. I add that the source's "a" still has count 1 after that failure. A separate test copies an array that holds the same string twice. The copy must contain two nodes of its own with one reference each, the source string must keep its two, and changing one copied element must not reach the other element or the source.

Parsed trees come from code that builds nodes on its own path, so I check that the root has count 0 and that its members and list elements have count 1. One list is kept while its tree is freed, and it must still write as ["s", [4]]. I then hand the parser a root pointer that is already set, with a text that ends too early. The call must report kJsonParseUnbalancedCollection and leave the pointer alone, otherwise the caller would lose the only way to reach its tree.

The deep-tree test ends with one release that frees a long chain, and it can only check the returned 0. I hold the innermost node across that release, so its count shows that the unwinding really reached the far end. The comment there says that each level has one reference, from its parent, which is no longer true of the innermost node, so I reword it. The depth of the chain stays the same, and the release still passes through every level above the held node. The header comment also gains a sentence about values that a test holds itself.

@@ -4,7 +4,8 @@
  * reference counts or the exact text written back. OwnedValue releases each tree at the end of its
  * scope, while the Write helpers turn a value into a std::string by way of a JsonBuffer. Values
  * handed to a container are not released separately, because the container's reference is then the
- * one that keeps them alive.
+ * one that keeps them alive. The exception is a value wrapped in HeldValue: there the test has a
+ * reference of its own, so that the count can be read after the containers have let go.
  */
 #include "lfe/foundation/json_value.h"
 
@@ -36,6 +37,19 @@
   JsonValue* root = nullptr;
   explicit OwnedValue(JsonValue* value = nullptr) : root(value) {}
   ~OwnedValue() { JsonValueRelease(root); }
+};
+
+// Takes a reference of its own to a fresh value and gives it up at scope end. The node therefore
+// outlives every container that drops it, and its count stays readable. Not for the shared
+// constants, whose count stays 0.
+struct HeldValue {
+  JsonValue* value;
+  explicit HeldValue(JsonValue* held) : value(held) { EXPECT_EQ(JsonValueAddRef(value), kJsonOK); }
+  ~HeldValue() { JsonValueRelease(value); }
+  HeldValue(const HeldValue&) = delete;
+  HeldValue& operator=(const HeldValue&) = delete;
+  // The references held by anyone but the test.
+  std::uint32_t Others() const { return value->refCount - 1; }
 };
 
 // A failed parse is recorded together with its text, but the test carries on, because gtest's
@@ -96,6 +110,11 @@
     // node again to show that it is still there and unchanged.
     EXPECT_EQ(JsonValueRelease(constant), 0u);
     EXPECT_EQ(JsonValueDeepCopy(constant), constant);
+    // No setter may write into a constant. The comparisons below would show a store that was made
+    // in spite of the error.
+    EXPECT_EQ(JsonValueSetInteger(constant, 5), kJsonArgError);
+    EXPECT_EQ(JsonValueSetDouble(constant, 2.5), kJsonArgError);
+    EXPECT_EQ(JsonValueSetString(constant, "x", 1), kJsonArgError);
     EXPECT_EQ(constant->type, type);
     EXPECT_EQ(constant->payload.integer, payload);
     EXPECT_EQ(constant->refCount, 0u);
@@ -177,6 +196,43 @@
   const char* inside = JsonValueText(JsonArrayGet(JsonValueGetArray(holder.root), 0));
   EXPECT_EQ(JsonValueSetString(holder.root, inside, 6), kJsonOK);
   EXPECT_STREQ(JsonValueText(holder.root), "inside");
+}
+
+TEST(JsonValueTest, OverwritingAValueKeepsItsCountAndDropsItsContent) {
+  struct Case {
+    const char* want;
+    JsonResultCode (*overwrite)(JsonValue* value);
+  };
+  const Case cases[] = {
+      {"[7]", [](JsonValue* value) { return JsonValueSetInteger(value, 7); }},
+      {"[1.5]", [](JsonValue* value) { return JsonValueSetDouble(value, 1.5); }},
+      {"[\"new\"]", [](JsonValue* value) { return JsonValueSetString(value, "new", 3); }},
+  };
+  for (const Case& c : cases) {
+    // What has to be freed depends on the old type, so each setter runs over both containers.
+    for (const bool asObject : {false, true}) {
+      SCOPED_TRACE(std::string(c.want) + (asObject ? " over an object" : " over an array"));
+      HeldValue child(JsonValueCreateString("child", 5));
+      HeldValue node(asObject ? JsonValueCreateObject() : JsonValueCreateArray());
+      if (asObject) {
+        ASSERT_EQ(JsonObjectSet(JsonValueGetObject(node.value), "c", child.value), kJsonOK);
+      } else {
+        ASSERT_EQ(JsonArrayAppend(JsonValueGetArray(node.value), child.value), kJsonOK);
+      }
+      OwnedValue parent(JsonValueCreateArray());
+      ASSERT_EQ(JsonArrayAppend(JsonValueGetArray(parent.root), node.value), kJsonOK);
+      EXPECT_EQ(child.Others(), 1u);
+
+      EXPECT_EQ(c.overwrite(node.value), kJsonOK);
+      EXPECT_EQ(child.Others(), 0u);
+      // The parent still refers to the same node and sees its new content.
+      EXPECT_EQ(node.Others(), 1u);
+      EXPECT_EQ(Write(parent.root), c.want);
+    }
+  }
+  EXPECT_EQ(JsonValueSetInteger(nullptr, 7), kJsonArgError);
+  EXPECT_EQ(JsonValueSetDouble(nullptr, 1.5), kJsonArgError);
+  EXPECT_EQ(JsonValueSetString(nullptr, "new", 3), kJsonArgError);
 }
 
 TEST(JsonValueTest, StringComparisonOrdersBytesThenLengths) {
@@ -257,6 +313,26 @@
   EXPECT_EQ(JsonValueFetchString(a.root, nullptr), kJsonTypeError);
   EXPECT_TRUE(JsonValueIsUndefined(nullptr));
   EXPECT_TRUE(JsonValueIsNumber(real.root));
+}
+
+TEST(JsonValueTest, CountsFollowEachReferenceUpToTheirLimit) {
+  OwnedValue value(JsonValueCreateInteger(1));
+  EXPECT_EQ(value.root->refCount, 0u);
+  for (std::uint32_t held = 1; held <= 3; ++held) {
+    EXPECT_EQ(JsonValueAddRef(value.root), kJsonOK);
+    EXPECT_EQ(value.root->refCount, held);
+  }
+  EXPECT_EQ(JsonValueRelease(value.root), 2u);
+  EXPECT_EQ(JsonValueRelease(value.root), 1u);
+
+  // The limit is out of reach by counting, so it is written into the node. One more reference must
+  // not wrap the count to 0, where the next release would free a value still in use.
+  value.root->refCount = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(JsonValueAddRef(value.root), kJsonRangeError);
+  EXPECT_EQ(value.root->refCount, std::numeric_limits<std::uint32_t>::max());
+  // Back to the one reference that is really left, which the release at scope end gives up.
+  value.root->refCount = 1;
+  EXPECT_EQ(JsonValueAddRef(nullptr), kJsonArgError);
 }
 
 TEST(JsonValueTest, ReferenceCountsKeepSharedValuesAlive) {
@@ -311,6 +387,39 @@
   EXPECT_EQ(JsonValueGetInteger(JsonArrayGet(array, 23)), 19);
 }
 
+TEST(JsonValueTest, ArraySlotsHoldOneReferenceEach) {
+  HeldValue first(JsonValueCreateString("first", 5));
+  HeldValue second(JsonValueCreateInteger(2));
+  OwnedValue tree(JsonValueCreateArray());
+  JsonArray* array = JsonValueGetArray(tree.root);
+  ASSERT_EQ(JsonArraySet(array, 0, first.value), kJsonOK);
+  ASSERT_EQ(JsonArrayAppend(array, first.value), kJsonOK);
+  EXPECT_EQ(first.Others(), 2u);
+  // Replacing gives back the reference of this slot only.
+  EXPECT_EQ(JsonArraySet(array, 0, second.value), kJsonOK);
+  EXPECT_EQ(first.Others(), 1u);
+  EXPECT_EQ(second.Others(), 1u);
+  // Storing what the slot already holds changes nothing in total.
+  EXPECT_EQ(JsonArraySet(array, 0, second.value), kJsonOK);
+  EXPECT_EQ(second.Others(), 1u);
+  EXPECT_EQ(JsonArraySet(array, std::numeric_limits<std::uint32_t>::max(), second.value), kJsonRangeError);
+  EXPECT_EQ(second.Others(), 1u);
+  EXPECT_EQ(JsonArrayLength(array), 2u);
+
+  // Reading an element lends it to the caller without a reference.
+  JsonValue* out = nullptr;
+  EXPECT_EQ(JsonArrayFetch(array, 1, &out), kJsonOK);
+  EXPECT_EQ(out, first.value);
+  EXPECT_EQ(JsonArrayGet(array, 0), second.value);
+  EXPECT_EQ(first.Others(), 1u);
+  EXPECT_EQ(second.Others(), 1u);
+
+  EXPECT_EQ(JsonValueRelease(tree.root), 0u);
+  tree.root = nullptr;
+  EXPECT_EQ(first.Others(), 0u);
+  EXPECT_EQ(second.Others(), 0u);
+}
+
 TEST(JsonValueTest, ObjectMembersKeepTheirPlace) {
   OwnedValue tree(JsonValueCreateObject());
   JsonObject* object = JsonValueGetObject(tree.root);
@@ -336,6 +445,60 @@
   EXPECT_EQ(keys, "ac");
 }
 
+TEST(JsonValueTest, ObjectMembersHoldOneReferenceEach) {
+  HeldValue first(JsonValueCreateString("first", 5));
+  HeldValue second(JsonValueCreateInteger(2));
+  OwnedValue tree(JsonValueCreateObject());
+  JsonObject* object = JsonValueGetObject(tree.root);
+  ASSERT_EQ(JsonObjectSet(object, "a", first.value), kJsonOK);
+  ASSERT_EQ(JsonObjectSet(object, "b", first.value), kJsonOK);
+  EXPECT_EQ(first.Others(), 2u);
+  EXPECT_EQ(JsonObjectSet(object, "a", second.value), kJsonOK);
+  EXPECT_EQ(first.Others(), 1u);
+  EXPECT_EQ(second.Others(), 1u);
+  // A refused value must not keep a reference taken before the arguments were checked.
+  EXPECT_EQ(JsonObjectSet(object, "", first.value), kJsonArgError);
+  EXPECT_EQ(JsonObjectSet(object, nullptr, first.value), kJsonArgError);
+  EXPECT_EQ(JsonObjectSet(nullptr, "a", first.value), kJsonArgError);
+  EXPECT_EQ(first.Others(), 1u);
+  // Both ways of removing a member give its reference back.
+  EXPECT_EQ(JsonObjectRemove(object, "b"), kJsonOK);
+  EXPECT_EQ(first.Others(), 0u);
+  EXPECT_EQ(JsonObjectSet(object, "a", nullptr), kJsonOK);
+  EXPECT_EQ(second.Others(), 0u);
+  EXPECT_EQ(Write(tree.root), "{}");
+}
+
+TEST(JsonValueTest, AppendedMembersTakeTheKeyAndOneReference) {
+  HeldValue seven(JsonValueCreateInteger(7));
+  OwnedValue tree(JsonValueCreateObject());
+  JsonObject* object = JsonValueGetObject(tree.root);
+  JsonString* key = JsonStringCreateFrom("k", 1);
+  EXPECT_EQ(JsonObjectAppendMember(nullptr, key, seven.value), kJsonArgError);
+  EXPECT_EQ(JsonObjectAppendMember(object, nullptr, seven.value), kJsonArgError);
+  EXPECT_EQ(JsonObjectAppendMember(object, key, nullptr), kJsonArgError);
+  EXPECT_EQ(seven.Others(), 0u);
+  EXPECT_EQ(object->count, 0u);
+
+  // The failed calls left the key with the test, so the same record can be handed over now.
+  ASSERT_EQ(JsonObjectAppendMember(object, key, seven.value), kJsonOK);
+  const JsonObjectMember* member = JsonObjectFind(object, "k", nullptr);
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->key, key);
+  EXPECT_EQ(object->capacity, 5u);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(JsonObjectAppendMember(object, JsonStringCreateFrom("k", 1), seven.value), kJsonOK);
+  }
+  // The sixth member no longer fits the first five entries, so the list has doubled.
+  EXPECT_EQ(object->count, 6u);
+  EXPECT_EQ(object->capacity, 10u);
+  EXPECT_EQ(seven.Others(), 6u);
+  // Only the first of the equal keys goes.
+  EXPECT_EQ(JsonObjectRemove(object, "k"), kJsonOK);
+  EXPECT_EQ(seven.Others(), 5u);
+  EXPECT_EQ(Write(tree.root), "{\"k\":7, \"k\":7, \"k\":7, \"k\":7, \"k\":7}");
+}
+
 TEST(JsonValueTest, RepeatedParsedKeysFindTheFirstAndCopyAsOne) {
   OwnedValue tree(ParseOrDie(R"({"k":1,"j":0,"k":2})"));
   JsonObject* object = JsonValueGetObject(tree.root);
@@ -353,6 +516,8 @@
   // The parser accepts an empty key, but the copy sets members through JsonObjectSet, which
   // refuses one, so the whole copy fails.
   EXPECT_EQ(JsonValueDeepCopy(emptyKey.root), nullptr);
+  // The abandoned copy leaves no reference behind in its source.
+  EXPECT_EQ(JsonObjectGet(JsonValueGetObject(emptyKey.root), "a")->refCount, 1u);
   OwnedValue nested(ParseOrDie(R"({"a":[1,{"b":2.5},"s",null,[]]})"));
   OwnedValue nestedCopy(JsonValueDeepCopy(nested.root));
   // The nested arrays must be different nodes; equal text alone would not rule out sharing between
@@ -360,6 +525,28 @@
   EXPECT_NE(JsonObjectGet(JsonValueGetObject(nestedCopy.root), "a"),
             JsonObjectGet(JsonValueGetObject(nested.root), "a"));
   EXPECT_EQ(Write(nestedCopy.root), Write(nested.root));
+}
+
+TEST(JsonValueTest, CopiesHoldNodesOfTheirOwn) {
+  HeldValue shared(JsonValueCreateString("twice", 5));
+  OwnedValue source(JsonValueCreateArray());
+  ASSERT_EQ(JsonArrayAppend(JsonValueGetArray(source.root), shared.value), kJsonOK);
+  ASSERT_EQ(JsonArrayAppend(JsonValueGetArray(source.root), shared.value), kJsonOK);
+  OwnedValue copy(JsonValueDeepCopy(source.root));
+  ASSERT_NE(copy.root, nullptr);
+  EXPECT_EQ(copy.root->refCount, 0u);
+  EXPECT_EQ(shared.Others(), 2u);
+  // One node held twice in the source becomes two nodes held once each.
+  JsonValue* one = JsonArrayGet(JsonValueGetArray(copy.root), 0);
+  JsonValue* two = JsonArrayGet(JsonValueGetArray(copy.root), 1);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(one->refCount, 1u);
+  EXPECT_EQ(two->refCount, 1u);
+  EXPECT_EQ(JsonValueSetString(one, "changed", 7), kJsonOK);
+  EXPECT_EQ(Write(copy.root), "[\"changed\", \"twice\"]");
+  EXPECT_EQ(Write(source.root), "[\"twice\", \"twice\"]");
 }
 
 TEST(JsonValueTest, FindPathSkipsEmptySegmentsAndNeverEntersArrays) {
@@ -396,6 +583,32 @@
   JsonValue* found = nullptr;
   EXPECT_EQ(JsonFindPath(nullptr, &found, "a", '.'), kJsonArgError);
   EXPECT_EQ(JsonFindPath(root, &found, nullptr, '.'), kJsonArgError);
+}
+
+TEST(JsonValueTest, ParsedValuesBelongToTheirContainersAlone) {
+  OwnedValue tree(ParseOrDie(R"({"n":3,"list":["s",[4]],"n":5})"));
+  ASSERT_NE(tree.root, nullptr);
+  EXPECT_EQ(tree.root->refCount, 0u);
+  JsonObjectIterator it = JsonObjectIterate(JsonValueGetObject(tree.root));
+  while (JsonObjectMember* member = JsonObjectNext(&it)) EXPECT_EQ(member->value->refCount, 1u);
+  JsonValue* list = JsonFindPath(JsonValueGetObject(tree.root), "list", '.');
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(JsonArrayLength(JsonValueGetArray(list)), 2u);
+  for (std::uint32_t i = 0; i < 2; ++i) EXPECT_EQ(JsonArrayGet(JsonValueGetArray(list), i)->refCount, 1u);
+
+  // A part that is held outlives the tree it was parsed in, with everything below it.
+  HeldValue kept(list);
+  EXPECT_EQ(JsonValueRelease(tree.root), 0u);
+  tree.root = nullptr;
+  EXPECT_EQ(kept.Others(), 0u);
+  EXPECT_EQ(Write(kept.value), "[\"s\", [4]]");
+
+  // A parse that fails leaves the caller's pointer as it was.
+  const std::string cut = R"({"a":[1,2])";
+  JsonValue* root = kept.value;
+  EXPECT_EQ(JsonParseText(&root, cut.data(), cut.size(), nullptr, nullptr), kJsonParseUnbalancedCollection);
+  EXPECT_EQ(root, kept.value);
+  EXPECT_EQ(kept.Others(), 0u);
 }
 
 TEST(JsonValueTest, DeepTreesAreFreedWithoutRecursion) {
@@ -412,9 +625,13 @@
     }
     current = next;
   }
-  // The root has count 0 and each level has one reference, from its parent, so this single release
-  // frees the whole chain.
+  // The innermost node is held, so that its count can show whether the release got that far.
+  HeldValue innermost(current);
+  EXPECT_EQ(innermost.Others(), 1u);
+  // The root has count 0 and each level above the innermost has one reference, from its parent, so
+  // this single release frees all of them and drops the parent's reference to the innermost.
   EXPECT_EQ(JsonValueRelease(root), 0u);
+  EXPECT_EQ(innermost.Others(), 0u);
 }
 
 TEST(JsonValueTest, BufferGrowsZeroFilledAndReadsFromCallbacks) {
